The tone chain test measures the delay of a 44.1 kHz capture for one stream rate, yet ToneChain promises to rebuild a loaded capture at each new rate. Check that the delay vanishes at the capture's own rate and returns at 48 kHz, so a stale latency cannot pass unnoticed.

The test sends one tone burst through the chain and compares the energy centre of the output with that of the input. The shift has to match latencyFrames within 2 frames, and the level has to hold within 0.05 dB. That happens once, after which the test ends, so nothing here covers a capture that stays loaded while the stream rate changes. ToneChain documents that prepare rebuilds the capture for the new rate and that latencyMs is 0 at the capture's own rate. It also keeps the latency in a member of its own, captureLatency_, which could go stale separately from the stage.

I extend this test instead of writing a second one, because the signal, the centre measurement and the loaded capture are exactly what the further runs need. The playback becomes a small lambda, play, which starts from a fresh copy of signal each time, so the runs do not feed on each other's output. The blocks stay at 100 frames. Loading the file again at the new rate would be simpler to arrange, but it would bypass the rebuild in prepare, which is the behaviour in question.

The burst runs from sample 12000 over 4800 samples and is symmetric in energy, so its centre lies at about 14400. If latencyFrames were 60, the present check would expect an output centre near 14460 and stop there. With the new lines, prepare(44100.0, block) must bring latencyMs to 0 and the output centre back to about 14400. If the resamplers stayed in the path, the centre would still be late and the check would fail. If only the reported figure stayed behind, the latencyMs check would fail.

At the capture's own rate I allow half a frame, which is tight enough to catch a delay of a single frame and still leaves room for the gate's opening, which probably shaves a negligible part off the quiet start of the burst. The level keeps the 0.05 dB bound. Going back to 48 kHz then pins the other direction: the reported figure must equal latencyFrames again, and the measured shift must agree with it within the same 2 frames as before. Sample positions do not depend on the rate, so the same burst serves all three runs, although its pitch is slightly lower at 44.1 kHz.

@@ -89,17 +89,31 @@
     // A tone burst: its envelope's centre comes out late by the reported delay.
     std::vector<float> signal(48000, 0.0f);
     for (size_t i = 0; i < 4800; ++i) signal[12000 + i] = float(0.5 * std::pow(std::sin(M_PI * i / 4800.0), 2) * std::sin(M_PI * i / 24.0));
-    std::vector<float> out = signal;
-    for (size_t at = 0; at < out.size(); at += 100) chain.process(&out[at], 100);
+    auto play = [&] {
+        std::vector<float> out = signal;
+        for (size_t at = 0; at < out.size(); at += 100) chain.process(&out[at], 100);
+        return out;
+    };
     auto centre = [](const std::vector<float>& v) {
         double sum = 0, weighted = 0;
         for (size_t i = 0; i < v.size(); ++i) sum += v[i] * v[i], weighted += i * double(v[i]) * v[i];
         return std::make_pair(weighted / sum, sum);
     };
     const auto [inCentre, inEnergy] = centre(signal);
-    const auto [outCentre, outEnergy] = centre(out);
+    const auto [outCentre, outEnergy] = centre(play());
     EXPECT_NEAR(outCentre - inCentre, latencyFrames, 2.0);
     EXPECT_NEAR(10 * std::log10(outEnergy / inEnergy), 0.0, 0.05) << "level kept through both resamplers";
+
+    // The stream reopened at other rates, the capture still loaded: no delay at
+    // the capture's own rate, the same delay as before back at 48 kHz.
+    chain.prepare(44100.0, block);
+    EXPECT_EQ(chain.latencyMs(), 0.0) << "it needs no resamplers at its own rate";
+    const auto [ownCentre, ownEnergy] = centre(play());
+    EXPECT_NEAR(ownCentre - inCentre, 0.0, 0.5);
+    EXPECT_NEAR(10 * std::log10(ownEnergy / inEnergy), 0.0, 0.05) << "level kept without resamplers";
+    chain.prepare(48000.0, block);
+    EXPECT_DOUBLE_EQ(chain.latencyMs() * 48.0, latencyFrames);
+    EXPECT_NEAR(centre(play()).first - inCentre, latencyFrames, 2.0);
 }
 
 } // namespace
